A client that loads a menu file through the menu groups collection cannot get at the result. Load succeeds but hands back a null group, and Item accepts only a group's name or position. The client knows the file, not the name written inside it. Load should return the group that the model reports as loaded, and may still return null when the model reports none. That group then also appears in later enumerations. Item should also accept the path of a group's customization file when the text is no group's name. Existing names and positions must keep working.

Load takes an IAcadMenuGroup out parameter, clears it to null, and never fills it. When ui->LoadFile succeeds, the model has already put the new group into the local variable loaded, but the body returns S_OK and drops that pointer. A script that assigns the result of Load to a variable therefore gets nothing, although the call reports success.

The comment above Load sends the client to Item instead. That works only for a client that knows the group's name or its position in name order. The name is stored in the customization file, and the position depends on which other groups are loaded. What the client certainly has is the file name it just passed in, and Item does not understand that.

So there are two halves to the same need, which is getting from a file to its group. Load should answer with the group directly. Item should find the group by its file as well, because a file may have been loaded earlier, by the program itself or by another client, and then there is no Load result to keep.

For Load, the group has to be wrapped exactly as Item wraps it. Item asks FxAcadMenuCachedWrapper for the wrapper in m_cache, queries it for IID_IAcadMenuGroup, and on success sets the parent and the group. If Load made a wrapper of its own outside the cache, a client would hold two different objects for one group, and a deleted group would not be followed in the same way. I therefore move that sequence into one function, HandOutGroup, and both members call it.

HandOutGroup would be most natural as a private member, but that needs a declaration in the class header, and I want to keep the class's declaration as it is. The cache type is a private alias, so a plain function in the anonymous namespace cannot name it either. A small function template that deduces the cache type avoids both problems, and it matches ForEachGroup, which is already a template in that namespace.

LoadFile reports success through its return value and the group through a separate reference, so I do not assume that a successful call always sets the group. If loaded is still null, Load keeps today's answer, S_OK with a null group. Turning that case into a failure would tell the client that nothing was loaded, which would be wrong.

There is one new way for Load to fail: the file loads but the wrapper cannot be made, for instance because memory runs out. Then the wrapper's error comes back although the model holds the group. I prefer that to S_OK with a null group, because the client asked for an object and should learn why it has none. The comment on Load has to mention this, since its last sentence otherwise suggests that any failure means nothing was loaded.

For Item, the order of the tests matters. The exact name comes first, and the file is tried only when no group has that name, so a text that finds a group by name today finds the same group afterwards. Clients also pass a position as text: Item with the text "1" gives the second group. The name callback still returns false for such a text, unless a loaded customization file really is called "1" in the current directory, so the position lookup still gets its turn.

Comparing raw path strings would be too strict, because the model may store an absolute path while the client passes a relative one or one containing "..". ComparablePath brings both sides to one form. For an existing file it uses QFileInfo::canonicalFilePath, which resolves links as well. That function returns an empty string for a file that does not exist, so in that case I fall back on the cleaned absolute path, and a group whose file was deleted after loading can still be found. QFileInfo's own equality operator is no substitute, because its result is undefined for files that do not exist.

Empty names need care. The base CFxUIGroup::GetFileName returns an empty string, so a group may have no file at all. FindGroupByFile skips such groups, and it finds nothing for an empty index text. I also do not match a bare file name against groups in other directories: two partial files in different folders can share a name, and picking the first would be a guess. A relative name is resolved against the current directory, as QFileInfo does it.

Take two groups, "Alpha" at position 0 and "Beta" at position 1, where Beta's file is "/menus/beta.cui", with no links in the path. Item with "/menus/../menus/beta.cui" compares that text with both names today, leaves group null and returns false from the name callback. The text is no number either, so the lookup probably ends in DISP_E_BADINDEX. With the file test, both paths become "/menus/beta.cui", group is Beta, and the client gets its wrapper. Now take Load with "/menus/gamma.cui", where the model sets loaded to a group named "Gamma". Today the result is S_OK and a null pointer; afterwards it is S_OK and the same wrapper that Item("Gamma") returns.

Item would now have three searches over the groups: by name, by file and by position. Each one would repeat the pattern of assigning group and returning whether to continue, so I give them a shared FindGroup that takes a predicate and stops at the first match. The name search keeps its exact comparison. The position search used to stop once it had reached the wanted position; it still stops there when it matches, and a position past the end still walks the whole list and finds nothing.

One side effect is visible to clients. The collection's enumerator works on a snapshot of the wrapper cache, and Load now puts the new group's wrapper into that cache. A group that was loaded but never requested through Item will therefore appear in later enumerations. That is the outcome a client would expect, but it is a difference, so the task states it.

Tests should pin down that Load returns a group whose name matches the file's content, and that Item with that name gives the identical pointer. They should also check that Item finds a group by its absolute path and by a path with "..", that an unknown path still fails with a null out pointer, and that a group's name wins over another group's file. The existing checks on Item by position, by the text "1" and by the name "Beta" cover the behaviour that must not move. Whether LoadFile sets the group for imported menu files too still has to be checked with one such file; if it does not, Load returns null for them as it does now.

@@ -6,6 +6,9 @@
 #include "FxErrorDescription.h"
 #include "FxItemLookup.h"
 #include "FxOpenFailure.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -17,6 +20,52 @@
     for (int position = 0; groups && !groups->IsDone(); groups->Next(), ++position)
         if (!visit(groups->GetCurrent(), position))
             return;
+}
+
+// The first group, in name order, for which match(group, position) holds; null without one.
+template <class Match> CFxUIGroup* FindGroup(CFxUI* ui, Match match) {
+    CFxUIGroup* found = nullptr;
+    ForEachGroup(ui, [&](CFxUIGroup* current, int position) {
+        if (match(current, position))
+            found = current;
+        return !found;
+    });
+    return found;
+}
+
+// One form for the different spellings of a file's path: absolute, without "." and "..", and
+// with the links resolved while the file exists.
+QString ComparablePath(const CFxString& file) {
+    const QFileInfo info(file.toQString());
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The group that the customization file holds, or null; a group without a file is never found.
+CFxUIGroup* FindGroupByFile(CFxUI* ui, const CFxString& file) {
+    if (file.isEmpty())
+        return nullptr;
+    const QString path = ComparablePath(file);
+    return FindGroup(ui, [&](CFxUIGroup* current, int) {
+        const CFxString held = current->GetFileName();
+        return !held.isEmpty() && ComparablePath(held) == path;
+    });
+}
+
+// Gives the client the group's one wrapper from the cache, made on demand and bound to the group
+// and to the collection.
+template <class Cache>
+HRESULT HandOutGroup(Cache& cache, CFxUIGroup* group, CFxAcadMenuGroups* parent, IAcadMenuGroup** out) {
+    CComObject<CFxAcadMenuGroup>* wrapper = nullptr;
+    HRESULT hr = FxAcadMenuCachedWrapper(cache, group, &wrapper);
+    if (FAILED(hr))
+        return hr;
+    hr = wrapper->QueryInterface(IID_IAcadMenuGroup, reinterpret_cast<void**>(out));
+    if (SUCCEEDED(hr)) {
+        wrapper->SetParent(parent);
+        wrapper->SetGroup(group);
+    }
+    return hr;
 }
 
 } // namespace
@@ -54,7 +103,8 @@
     wrapper->SetParent(nullptr);
 }
 
-// A group by its name or its position in name order.
+// A group by its name, by the path of its customization file or by its position in name order. A
+// text is taken for a file only when no group has that name.
 HRESULT CFxAcadMenuGroups::Item(VARIANT Index, IAcadMenuGroup** pItem) {
     if (!pItem)
         return E_INVALIDARG;
@@ -64,33 +114,23 @@
         const HRESULT found = FxLookUpItem(
             Index,
             [&](const std::u16string& name) {
-                ForEachGroup(FxAcadMenuModel(), [&](CFxUIGroup* current, int) {
-                    if (current->GetName().compare(CFxString(name)) == 0)
-                        group = current;
-                    return !group;
+                CFxUI* ui = FxAcadMenuModel();
+                const CFxString wanted(name);
+                group = FindGroup(ui, [&](CFxUIGroup* current, int) {
+                    return current->GetName().compare(wanted) == 0;
                 });
+                if (!group)
+                    group = FindGroupByFile(ui, wanted);
                 return group != nullptr;
             },
             [&](long position) {
-                ForEachGroup(FxAcadMenuModel(), [&](CFxUIGroup* current, int at) {
-                    if (at == position)
-                        group = current;
-                    return !group && at < position;
-                });
+                group = FindGroup(FxAcadMenuModel(),
+                                  [&](CFxUIGroup*, int at) { return at == position; });
                 return group != nullptr;
             });
         if (FAILED(found))
             return found;
-        CComObject<CFxAcadMenuGroup>* wrapper = nullptr;
-        HRESULT hr = FxAcadMenuCachedWrapper(m_cache, group, &wrapper);
-        if (FAILED(hr))
-            return hr;
-        hr = wrapper->QueryInterface(IID_IAcadMenuGroup, reinterpret_cast<void**>(pItem));
-        if (SUCCEEDED(hr)) {
-            wrapper->SetParent(this);
-            wrapper->SetGroup(group);
-        }
-        return hr;
+        return HandOutGroup(m_cache, group, this, pItem);
     });
 }
 
@@ -117,8 +157,9 @@
     return get_Application(pParent);
 }
 
-// The model reads or imports the file by its suffix; a client reaches the new group through
-// Item. A file the model cannot load fails the call, with nothing loaded.
+// The model reads or imports the file by its suffix; the client gets the new group's wrapper, the
+// same one that Item gives, or null when the model names no group. A file the model cannot load
+// fails the call, with nothing loaded; an error in making the wrapper leaves the group loaded.
 HRESULT CFxAcadMenuGroups::Load(BSTR MenuFileName, VARIANT, IAcadMenuGroup** pMenuGroup) {
     if (!pMenuGroup)
         return E_INVALIDARG;
@@ -132,7 +173,7 @@
             return FxReportError(E_INVALIDARG, u"no file name was given");
         CFxUIGroup* loaded = nullptr;
         if (ui->LoadFile(file, loaded))
-            return S_OK;
+            return loaded ? HandOutGroup(m_cache, loaded, this, pMenuGroup) : S_OK;
         // The file and the reason, whatever the loader made of it.
         const QString reason = FxFileOpenReason(file.toQString());
         return FxReportError(
